When the activity editor reloads the same activity, a pending choice of the default calendar is silently lost if the schedule's default calendar has changed meanwhile, although edits the user made are meant to survive such a reload. The field should keep that choice. An activity's assigned calendar should also be shown correctly when another listed calendar has the same text. Otherwise the user may enter the wrong calendar.

When the user's calendar choice is to be kept, the loop in updateControlData() accepts entry n only if (n == 0) == shownDefault and the entry's calendar is the same object as shownCalendar. For an explicit choice the object is the right thing to compare. For the default choice it is not: entry 0 means "use the schedule's default", whichever calendar that is. If the default has changed since the choice was made, entry 0 holds a different object, nothing matches, and the code falls through to the model branch. That branch clears m_calendarUserModified and selects what the model has, so the pending edit vanishes without a word.

Take an activity with calendar B assigned and a schedule whose default is A. The user picks the default entry, so shownDefault is true and shownCalendar is A. Another command then makes C the default and the editor reloads. Under the present lines entry 0 now holds C, C differs from A, and chosenCalendar stays wxNOT_FOUND; the model branch then selects B. With the new lines shownDefault alone leads to entry 0, the mark stays set, and the field still says what the user asked for, now meaning C.

The model branch has a related weakness: it identifies the assigned calendar by its displayed text. If entries 1 and 2 show the same text and the activity is assigned the calendar of entry 2, the loop stops at 1, and the field shows and stands for the wrong calendar. I still have to check whether the model lets two calendars share a name, but this loop depends on names being unique. m_calendarEntries already holds the object for every entry, so comparing objects gives 2 here. Both branches then need the same search from entry 1 on, which is why I put it in one local lambda, entryOf, instead of repairing two loops separately.

I considered only relaxing the loop condition for n == 0, but that leaves the default and explicit cases tangled in one expression, and the text comparison would remain. The edge cases need care. With an empty m_calendarEntries the default choice must not select index 0, so that case still ends at wxNOT_FOUND. An explicit choice whose calendar is no longer listed still falls back to the model. An assigned calendar whose object is not in the list now gives the default entry even if another entry shows the same text; I think that is right, because that other entry is a different calendar.

A test should choose the default entry on an activity with its own calendar, change the schedule's default, reload with edits kept, and expect selection 0 with calendarUserModified() still true. A second should keep an explicit choice across the same change of default. If duplicate names are possible, a third should assign the later of two calendars with equal names and expect its own index. No caller has to change, since the function's signature stays as it is.

@@ -394,30 +394,32 @@
     // number written from the model is an at-completion percent and needs that kind beside it.
     m_percentKind->SetSelection(percentKept ? shownKind : PERCENT_AT_COMPLETION);
 
+    // The entry that stands for the calendar itself. Compares the objects, since two calendars may
+    // show the same text, and starts at 1, because entry 0 stands for using the default and not for
+    // a calendar of its own.
+    auto const entryOf = [this](std::shared_ptr<schedule::Calendar> const& calendar) -> int {
+        for (std::size_t n = 1; n < m_calendarEntries.size(); ++n) {
+            if (m_calendarEntries[n].lock() == calendar)
+                return static_cast<int>(n);
+        }
+        return wxNOT_FOUND;
+    };
     int chosenCalendar = wxNOT_FOUND;
     if (keep(m_calendarUserModified)) {
-        for (std::size_t n = 0; n < m_calendarEntries.size() && chosenCalendar == wxNOT_FOUND; ++n) {
-            // A calendar can be chosen as the default or by itself, so the object alone is not
-            // enough: the default choice matches entry 0 only, and an explicit one matches from
-            // entry 1 on.
-            if ((n == 0) == shownDefault && m_calendarEntries[n].lock() == shownCalendar)
-                chosenCalendar = static_cast<int>(n);
-        }
+        // Choosing the default means whichever calendar is the default now, so that choice holds
+        // even when the schedule's default has changed since it was made.
+        if (!shownDefault)
+            chosenCalendar = entryOf(shownCalendar);
+        else if (!m_calendarEntries.empty())
+            chosenCalendar = 0;
     }
     // Reached when the user's choice is not kept, or when the kept calendar is no longer listed;
     // the mark is then cleared and the model decides.
     if (chosenCalendar == wxNOT_FOUND) {
         m_calendarUserModified = false;
         Activity const* const stored = modelActivity();
-        if (schedule != nullptr && stored != nullptr && !schedule->usesDefaultCalendar(stored)) {
-            wxString const name = controlFormatCalendar(false, schedule->assignedCalendar(stored));
-            // Matches by the displayed name and starts at 1, because entry 0 stands for using the
-            // default and not for an assigned calendar.
-            for (unsigned n = 1; n < m_calendar->GetCount() && chosenCalendar == wxNOT_FOUND; ++n) {
-                if (m_calendar->GetString(n) == name)
-                    chosenCalendar = static_cast<int>(n);
-            }
-        }
+        if (schedule != nullptr && stored != nullptr && !schedule->usesDefaultCalendar(stored))
+            chosenCalendar = entryOf(schedule->assignedCalendar(stored));
         // No assigned calendar found means the default entry. With an empty list the value stays
         // wxNOT_FOUND, which leaves nothing selected.
         if (chosenCalendar == wxNOT_FOUND && m_calendar->GetCount() > 0)
